When two screen snapshots do not match, first_difference gives only the place and two hex cells, or just "sizes differ". Whoever reads a failed test has to decode the character by hand, cannot tell a cell that was drawn wrongly from one that was never drawn, and does not learn how far the mismatch reaches. The report should show each side's character, mark a side that still holds the scribble pattern, say how many cells differ and where the last one is when there are several, and give both sizes when those differ. Matching snapshots must still give an empty string.

first_difference walks two snapshots and stops at the first index where they disagree. It then formats the row, the column and the two cells as four hex digits each. That is enough to make a test fail, but it explains little. The high byte is the attribute and the low byte is the character, so the reader has to split 4272 and look up 72h before knowing that the cell shows an r. The list screen and summary tests compare this result with an empty string, so the text is only ever read when something has gone wrong, and that is when it should say the most.

The bigger gap concerns scribbled screens. scribble_cell gives every place its own letter and an attribute from 40h to 47h, and the header describes this as a pattern that no drawing makes. If one output path skips a cell after scribble, the snapshot still holds the pattern there. The present report prints that value like any other, so a missed write looks the same as a wrong write. These two faults have different causes, and this file already has what it needs to tell them apart, because the index gives the row and column and scribble_cell gives the expected value.

Take row 2, column 3, where the first snapshot still holds the pattern and the second has a capital A in attribute 17h. Today the result is "row 2 column 3: 4272 vs 1741". With the change it is "row 2 column 3: 4272 'r' (scribble) vs 1741 'A'". If the two snapshots also disagree in every later cell of that row and nowhere else, the text goes on with "; 77 cells differ, the last at row 2 column 79". The reader then sees at once that the first drawing left the rest of the row alone.

The character needs some care, since the screen holds all 256 byte values and many of them are frame pieces. Bytes from 20h to 7Eh go in single quotes. Any other byte is written as its decimal code, because the list screen test already names a frame character that way when it expects 209. A frame cell 3fd1 compared with 3fcd at row 1, column 39 therefore reads "row 1 column 39: 3fd1 209 vs 3fcd 205". Printing the raw byte would put invalid UTF-8 or a control character into the test output. I keep the hex value in front, because it is still the only part that shows the attribute.

To get the count and the last place, the loop can no longer return at the first mismatch. It goes through the whole vector, remembers the first and last differing index and counts the cells between them that differ. A screen has at most 50 rows of 80 columns, so a complete pass is 4000 comparisons, which does not matter in a test. The count and the last place appear only when more than one cell differs. For a single cell they would repeat what the start of the text already says.

I considered listing every differing cell, or both full rows. A drawing that is shifted by one column would then produce hundreds of entries, and the useful first one would be buried. One line with the first cell, the count and the last place separates a single bad cell from a bad row or a bad screen, and it stays readable in an assertion message. For the same reason I avoid line breaks in the text.

The size check has to stay ahead of the loop, since the loop indexes b by the size of a. Its text becomes more specific: a 25-row snapshot against a 50-row one gives "sizes differ: 2000 vs 4000 cells" instead of the bare "sizes differ". I report cells and not rows, because the function accepts any two vectors and nothing in it guarantees a whole number of rows.

The comparison with the pattern now has two users, first_difference and untouched. I put it in one small function in an unnamed namespace, is_scribbled, and let untouched call it, so that both keep the same idea of an untouched cell if the pattern ever changes. The result of untouched is the same, because the function makes the same equality test for the same row and column. At most one side of a difference can carry the mark, since two values that both equal the pattern at one place would not differ.

The mark relies on the pattern being one that no drawing makes. On a screen that was never scribbled, a cell would have to hold exactly the right letter in exactly the right attribute from the 40h to 47h range to be marked by mistake. The colours in list_colours are 17h, 1Eh and 3Fh, so this is unlikely in the list screen tests, and the mark never decides whether the snapshots match.

The declared signature stays as it is, and two equal snapshots still give an empty string, which is what the existing assertions check. A test that pins the wording of a mismatch would need the new text, though the comparisons I know of expect only the empty string. A direct test should cover a scribbled cell against a drawn one, a single differing cell without the count, several differing cells with the last place, a frame character shown as a decimal code, and two snapshots of unequal size.

@@ -2,16 +2,45 @@
  * Sets up a headless text screen 80 columns wide and reads it back as 16-bit cells, the character
  * in the low byte and the attribute in the high one. The setup functions write the program's own
  * globals, so a test calls one of them before it draws or reads. The readers by row and column go
- * through cell, while snapshot copies the whole screen for first_difference to compare.
+ * through cell, while snapshot copies the whole screen for first_difference to compare. Its report
+ * shows the character of each side and marks a cell that still holds the pattern of scribble.
  */
 #include "screen_cells.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/terminal/terminal.h"
 #include "zivo.h"
 
 namespace zivo::test {
+
+namespace {
+
+// true when the value is the one that scribble puts at that place.
+bool is_scribbled(std::uint16_t value, int row, int column) { return value == scribble_cell(row, column); }
+
+// A place in a snapshot: index 163 is "row 2 column 3".
+std::string describe_place(std::size_t index) {
+    return "row " + std::to_string(index / video_columns) + " column " +
+           std::to_string(index % video_columns);
+}
+
+// One side of a difference: the cell in hex, then its character, quoted when it is printable ASCII
+// and else as its decimal code, as the tests write the frame characters.
+std::string describe_cell(std::uint16_t value, int row, int column) {
+    const int character = value & 0xFF;
+    char text[32];
+    if (character >= 0x20 && character < 0x7F)
+        std::snprintf(text, sizeof text, "%04x '%c'", value, character);
+    else
+        std::snprintf(text, sizeof text, "%04x %d", value, character);
+    std::string description = text;
+    if (is_scribbled(value, row, column)) description += " (scribble)";
+    return description;
+}
+
+}  // namespace
 
 void use_screen(int rows) {
     terminal_use_headless(rows, 80);
@@ -57,19 +86,30 @@
 
 std::string first_difference(const std::vector<std::uint16_t> &a, const std::vector<std::uint16_t> &b) {
     // The loop below indexes b by a's size, so unequal sizes must end here.
-    if (a.size() != b.size()) return "sizes differ";
+    if (a.size() != b.size())
+        return "sizes differ: " + std::to_string(a.size()) + " vs " + std::to_string(b.size()) + " cells";
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t count = 0;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i] != b[i]) {
-            char text[80];
-            std::snprintf(text, sizeof text, "row %zu column %zu: %04x vs %04x", i / video_columns,
-                          i % video_columns, a[i], b[i]);
-            return text;
+            if (count == 0) first = i;
+            last = i;
+            ++count;
         }
-    return "";
+    if (count == 0) return "";
+    const int row = static_cast<int>(first / video_columns);
+    const int column = static_cast<int>(first % video_columns);
+    std::string text = describe_place(first) + ": " + describe_cell(a[first], row, column) + " vs " +
+                       describe_cell(b[first], row, column);
+    if (count > 1)
+        text += "; " + std::to_string(count) + " cells differ, the last at " + describe_place(last);
+    return text;
 }
 
 std::uint16_t scribble_cell(int row, int column) {
     // Row 2, column 3 gives attribute 42h and letter 'a' + 17 = 'r', so the cell is 4272h.
+    // is_scribbled compares with this value, so untouched and first_difference follow the pattern.
     return static_cast<std::uint16_t>(((0x40 + row % 8) << 8) | ('a' + (row * 7 + column) % 26));
 }
 
@@ -82,7 +122,7 @@
 
 bool untouched(int row, int from, int to) {
     for (int column = from; column < to; ++column)
-        if (cell(row, column) != scribble_cell(row, column)) return false;
+        if (!is_scribbled(cell(row, column), row, column)) return false;
     return true;
 }
 
